The corrections tests check the amplitude table correction and the shrinkage factor only against the installed coil calibration. Both corrections also have a form that takes a coil record explicitly, which the reprocessing of old data with another coil set relies on, and nothing here calls it. If that form read the installed coil by mistake, these tests would still pass and reprocessed moments would be wrong.

Please cover the explicit-record form of both corrections with the same expected values. Also verify that a passed record and a different installed one do not influence each other.

SignalCorrection and ShrinkageFactor each come in two forms. The short form reads the installed CoilCal, and the other takes a TCoilCalibration as its first argument. The present loops write the case's table or shrinkage into CoilCal and then call SignalCorrection(c.A) or ShrinkageFactor(c.T), so only the short form is exercised. The longer form is the one that matters when old data are reprocessed with a coil set other than the installed one.

The likely mistake in such a pair is that the explicit form reads CoilCal somewhere instead of its argument. Calling both forms with the same data in both records would not reveal that, because the right and the wrong record would give the same number. The installed record therefore has to hold something different at the moment the explicit form is called.

For the amplitude table I install "0,3,100,3" first, which stands for a constant factor of 3, a value that none of the cases expects. The case's own table goes into a separate record, and the explicit form must return c.Y with a zero imaginary part. Take the table "0,0.9,4,1.1" at amplitude 1.0: the right answer is 0.9 + 0.2·1/4 = 0.95, while a form that wrongly reads CoilCal would give 3. Under the present lines that wrong form is never called, so the mistake goes unnoticed. After this check the case's table is parsed into CoilCal and the short form is checked as it is today. Parse replaces the points that are there, and an empty text leaves the table empty, so the constant table does not leak into the short form's check.

For the shrinkage I install the value 2, which no case uses, and give the case's value to the separate record. With shrinkage 0 at 10 K the explicit form must give exactly 1, whereas reading the installed 2 would give a factor below 1. At 300 K and above, at 0 K and for an unset temperature the factor is 1 whatever the shrinkage, so those cases cannot tell the two records apart. They still pin the explicit form's limits, and the cases between 0 and 300 K do the telling apart. The split between an exact comparison for 1 and a relative one for the other factors applies to both results.

The loops set CoilCal again before every short call, so they would hide an explicit call that alters the installed record. SignalCorrection takes its coil by non-const reference, probably because a table lookup may sort the points on first use, so side effects are worth a check. A separate test sets up both records once and then calls the two forms alternately in two passes. The passed record must give 0.95 and 0.9969065015196859, and the installed one 1.05 and 0.9677016108672061, in both passes. If either form wrote into the other's record, one of those values would probably shift, at the latest in the second pass.

I considered saving CoilCal, overwriting it and restoring it around each call, but that would only test the installed record again. I also considered comparing the two forms with each other instead of with c.Y and c.Factor. That would accept two forms that are wrong in the same way, so the values worked out by hand remain the reference for both.

A TCoilCalibration holds more than twenty TTableXY objects, each with two arrays of 257 points, which comes to several hundred kilobytes. I therefore create the separate record with std::make_unique rather than on the stack, and this needs the memory header. A fresh record for each case also means that no case inherits points from the one before it. The remaining fields keep their member defaults, and neither correction should need them.

The comment saying that SignalCorrection reads the installed calibration describes only the short form, so it has to be reworded once both forms are called there. In the new test I also assert that both tables parse with result 0, so that a bad table text fails at its cause and not later as an odd factor. The present checks on the short forms keep their expected values and tolerance.

@@ -1,6 +1,8 @@
 // The elementary factors, the real corrections and the unset-aware helpers against values worked out
 // by hand from their formulas (outside this code). Tolerance: 1e-12 relative unless a case says exact.
 #include "measure/corrections.h"
+
+#include <memory>
 
 #include "common/unset.h"
 #include "measure_fixture.h"
@@ -217,8 +219,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Table << " at " << c.A);
-    // SignalCorrection reads the installed coil calibration, so each case first parses its table
-    // into CoilCal.
+    // The form that takes a record must read that record. Meanwhile the installed table is a constant
+    // 3, which no case expects.
+    CoilCal.AmplitudeCorrection.Parse("0,3,100,3");
+    const auto coil = std::make_unique<TCoilCalibration>();
+    coil->AmplitudeCorrection.Parse(c.Table);
+    const TComplex passed = SignalCorrection(*coil, c.A);
+    EXPECT_TRUE(NearRel(passed.R, c.Y, kRel)) << "the passed coil calibration";
+    EXPECT_EQ(passed.I, 0.0);
+    // The short form reads the installed coil calibration, so the table is then parsed into CoilCal.
     CoilCal.AmplitudeCorrection.Parse(c.Table);
     const TComplex k = SignalCorrection(c.A);
     EXPECT_TRUE(NearRel(k.R, c.Y, kRel));
@@ -246,15 +255,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Shrinkage << " " << c.T);
+    // The passed record is read while the installed shrinkage is 2, a value no case has.
+    CoilCal.Shrinkage = 2;
+    const auto coil = std::make_unique<TCoilCalibration>();
+    coil->Shrinkage = c.Shrinkage;
+    const double passed = ShrinkageFactor(*coil, c.T);
     CoilCal.Shrinkage = c.Shrinkage;
     const double f = ShrinkageFactor(c.T);
     // Cases expecting 1 are compared exactly, and the others to the relative tolerance.
     if (c.Factor == 1.0) {
+      EXPECT_EQ(passed, 1.0) << "the passed coil calibration";
       EXPECT_EQ(f, 1.0);
     } else {
+      EXPECT_TRUE(NearRel(passed, c.Factor, kRel)) << "the passed coil calibration";
       EXPECT_TRUE(NearRel(f, c.Factor, kRel));
     }
   }
 }
 
+TEST_F(CorrectionsTest, PassedAndInstalledCoilsStayApart) {
+  // Reprocessing old data passes its own coil record while another one is installed. Neither form may
+  // change what the other gives, so the calls alternate and the second pass repeats the first.
+  const auto coil = std::make_unique<TCoilCalibration>();
+  ASSERT_EQ(coil->AmplitudeCorrection.Parse("0,0.9,4,1.1"), 0);
+  coil->Shrinkage = 0.35;
+  ASSERT_EQ(CoilCal.AmplitudeCorrection.Parse("0,1,1,1.1,2,1.2"), 0);
+  CoilCal.Shrinkage = 5;
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(NearRel(SignalCorrection(*coil, 1.0), TComplex{0.95, 0.0}, kRel));
+    EXPECT_TRUE(NearRel(SignalCorrection(0.5), TComplex{1.05, 0.0}, kRel));
+    EXPECT_TRUE(NearRel(ShrinkageFactor(*coil, 77.0), 0.9969065015196859, kRel));
+    EXPECT_TRUE(NearRel(ShrinkageFactor(150.0), 0.9677016108672061, kRel));
+  }
+}
+
 }  // namespace
